A tag node list can be left half changed by its own methods. If memory runs out in Add or SetAt, the node already names a parent whose list does not hold it. If it runs out in MoveTailTo, null entries stay behind and a node can be lost. MoveTailTo also never finishes normally when the target is the same list, and AddNodes has undefined behaviour when given its own list. A failed allocation should leave lists and parent links as they were. Appending a list to itself should double it, and moving a tail to its own list should keep the order and give those nodes the list's owner, if any, as parent.

Add, SetAt and MoveTailTo do two things: they change the vector and they can change the node's parent link. Only the vector operation needs memory, so it is the step I expect to throw. At present the parent link changes first, or nodes leave their old list first, so an exception from the vector leaves a state that no caller asked for.

In Add, SetParent runs before push_back. Take a list owned by element p and a node b whose parent is q. If push_back throws std::bad_alloc, the vector is unchanged, because push_back guarantees that for shared pointers. However, b already names p as its parent, although p's list does not contain b. SetAt has the same order, and in a list without owner it clears the link of a node that was never inserted.

MoveTailTo is the worst case, because it moves each pointer out of m_nodes before target has room for it. Say the list holds a, b, c, d, first is 1, and target is an empty list owned by p. If b goes across and the allocation for c then fails, target holds b and this list holds a, null, null, d. The pointer to c sits in Add's parameter and is released during unwinding, so c is destroyed unless something else shares it. The erase that should clear the null entries is never reached.

Null entries are dangerous because the tree code treats every entry as a node: WalkNodes dereferences what GetAt returns without a check. A caller that catches the exception and then searches or writes the tree would dereference a null pointer. The parser calls nodes.MoveTailTo(index, element.Nodes()), so this method is used while the tree is being built, where large input makes a failed allocation most likely.

There is a second way to get a broken result, which is passing a list to itself. In MoveTailTo the loop compares i with m_nodes.size(), and each pass appends one entry to the same vector. With a, b, c, d and first 1, the size is 4 when i is 1 and 5 when i is 2, so i never catches up and the loop runs until memory is exhausted. The comment in the body demands a different list, but the declaration in the header says nothing about it.

AddNodes with its own list has a quieter problem. The standard does not allow a range insert to read from the vector it is inserting into, so the behaviour is undefined. Many implementations probably give the expected result anyway, while a checked build may stop there. I handle it by copying the vector first and inserting from the copy. A list of a, b then becomes a, b, a, b. The copy is made before m_nodes changes, so a failure there leaves the list as it was. The ordinary call with two different lists keeps the range insert it has today.

For Add and SetAt the cure is to swap the order. Add pushes the node and then sets the parent through m_nodes.back(), since the parameter is null after the move. SetAt calls Insert with a copy of the pointer and then sets the parent on node, which is still valid. It keeps passing m_owner even when that is null, so clearing the link in a list without owner still works. Insert itself needs no new logic, only a comment that SetAt depends on its all-or-nothing behaviour.

For MoveTailTo I replace the loop over Add with one range insert into target's vector. It copies the shared pointers instead of moving them, so this list still holds every node if the insert throws. In the example above, a failure now leaves a, b, c, d here, target empty, and all parent links untouched. On success the tail is erased from this list, which needs no memory and destroys no node because target shares them. Only then do the moved nodes get target's owner as parent.

One alternative is to reserve room in target and keep the loop with its moves. That would also be safe, but reserving the exact size on every call can defeat the vector's geometric growth when tails are moved into the same list repeatedly. A range insert normally leaves growth to the vector. Restoring links and pointers in a catch block is another option, but it needs the old parent of each node and is much easier to get wrong. The price of copying is one reference count increment and decrement per node, so the work still grows linearly with the number moved.

When target is this list, the tail is already at its end, so I skip the insert and the erase. The parent step still runs, because the header promises that a move sets parents as target's Add does, and a node placed by Insert may carry another parent. The last moved entries of target are the right ones in both cases, so a single loop serves both. When first equals the count, moved is 0 and nothing changes.

All of this relies on SetParent not throwing. It takes a raw pointer and stores a weak link, so it probably has nothing to allocate, but its body is worth checking. Successful calls on different lists should give the same order and the same parent links as today, so existing callers need no change, and no signature changes.

Tests should pin down the self cases first: AddNodes on its own list gives each node twice in order, and MoveTailTo on its own list returns with the order intact and the owner set as parent. The allocation cases need a test-only operator new that fails on demand. With it, Add, SetAt and MoveTailTo should each throw and leave the counts, the entries and GetParent() of every node as they were before the call.

@@ -3,7 +3,9 @@
  * below a list. The Find methods each supply only a test on an element; one shared search does the
  * walking and collects hits in a list without owner, so collecting them leaves their parent links
  * intact. The adding methods differ mainly in what they do to that link, so choosing between them
- * matters as much as the position.
+ * matters as much as the position. Each of them, MoveTailTo included, gets its memory before it
+ * touches a parent link or takes a node out of a list: if the allocation throws, the lists and the
+ * links are as they were before the call.
  */
 #include "qztagparser/TagNodeCollection.h"
 
@@ -38,23 +40,35 @@
 }  // namespace
 
 void CTagNodeCollection::Add(std::shared_ptr<CTagNode> node) {
-    // The parent is set before the move below, which leaves node null.
-    if (m_owner) node->SetParent(m_owner);
+    // push_back may throw and then changes nothing, so the parent is set only after it: a node
+    // that did not get into the list keeps its former parent. The move leaves node null, hence
+    // back().
     m_nodes.push_back(std::move(node));
+    if (m_owner) m_nodes.back()->SetParent(m_owner);
 }
 
 void CTagNodeCollection::AddNodes(const CTagNodeCollection& nodes) {
+    if (&nodes == this) {
+        // insert must not read from the vector it enlarges, so a list appended to itself goes
+        // through a copy. With a, b the list becomes a, b, a, b.
+        const std::vector<std::shared_ptr<CTagNode>> copy = m_nodes;
+        m_nodes.insert(m_nodes.end(), copy.begin(), copy.end());
+        return;
+    }
     m_nodes.insert(m_nodes.end(), nodes.m_nodes.begin(), nodes.m_nodes.end());
 }
 
 void CTagNodeCollection::Insert(int i, std::shared_ptr<CTagNode> node) {
+    // Inserting one shared pointer either succeeds or changes nothing; SetAt relies on that.
     m_nodes.insert(m_nodes.begin() + i, std::move(node));
 }
 
 void CTagNodeCollection::SetAt(int i, std::shared_ptr<CTagNode> node) {
-    // Unlike Add, this runs without an owner too, and then clears the node's parent link.
+    // Insert gets a pointer of its own, so node is still valid for the second step. The parent
+    // changes only once the node is in the list.
+    Insert(i, node);
+    // Unlike in Add, this runs without an owner too, and then clears the node's parent link.
     node->SetParent(m_owner);
-    m_nodes.insert(m_nodes.begin() + i, std::move(node));
 }
 
 std::shared_ptr<CTagNode> CTagNodeCollection::GetAt(const std::wstring& name) const {
@@ -104,12 +118,23 @@
 }
 
 void CTagNodeCollection::MoveTailTo(int first, CTagNodeCollection& target) {
-    // target must be a different list, since adding to this one would lengthen it while the loop
-    // runs. With a, b, c, d and first 1, target receives b, c, d in that order.
-    for (size_t i = first; i < m_nodes.size(); ++i) target.Add(std::move(m_nodes[i]));
-    // The moved entries are null pointers by now; erasing them in one go at the end avoids
-    // shifting the list for each node.
-    m_nodes.erase(m_nodes.begin() + first, m_nodes.end());
+    // With a, b, c, d and first 1, target receives b, c, d in that order. Whatever target is, the
+    // moved nodes are its last ones afterwards.
+    const size_t moved = m_nodes.size() - first;
+    std::vector<std::shared_ptr<CTagNode>>& to = target.m_nodes;
+    // The tail of a list is at the end of that list already, so with target being this list only
+    // the parents are left to set.
+    if (&target != this) {
+        // The pointers are copied, not moved: if insert finds no memory, this list still holds
+        // all its nodes and no null entry that a later walk would dereference.
+        to.insert(to.end(), m_nodes.begin() + first, m_nodes.end());
+        // target shares the nodes by now, so this destroys none of them. Erasing them in one go
+        // avoids shifting the list for each node.
+        m_nodes.erase(m_nodes.begin() + first, m_nodes.end());
+    }
+    // As in Add, a list without owner leaves the parent links alone.
+    if (!target.m_owner) return;
+    for (size_t i = to.size() - moved; i < to.size(); ++i) to[i]->SetParent(target.m_owner);
 }
 
 }  // namespace qztagparser
